The error-memory getters can mix two read-outs of the ABS unit. After a shorter read-out, absq9_diag_getErrMemHead still returns ids from an earlier, longer one in the positions beyond the new count. If a new read starts while the signal-page variables are being filled, the next finished read-out can be taken as already shown, so the display keeps the old faults. A getter can also copy a record that the client tick is changing. Each getter call should return values from one complete read-out, with zero ids beyond its entries. Results for a single undisturbed read-out must not change.

The record g_em is written by the diagnostic client and read by several getters, and nothing coordinates the two sides. The getters rely on the plain flag noData, which a new read sets to true and which is cleared when the read-out is complete. That works as long as a getter and the client tick never overlap. The display menu calls absq9_diag_prepareErrMemMeasurements and absq9_diag_getErrMemQuantized, and the client tick probably runs in a different task, so I have to assume that they can overlap.

The most harmful case is a lost update of g_em.valid. absq9_diag_prepareErrMemMeasurements checks noData and valid, copies the record into the signal-page variables and sets valid to true at the end. Starting a read sets valid to false and noData to true. If the read starts while the copy is under way, the final assignment overwrites the false. When the new read-out is complete and noData is false again, the function finds valid true, returns 1 and copies nothing.

Suppose the first read-out has six entries and the unit then reports two. Under the present code and that interleaving, the variables keep the six old entries, and they stay there until another read clears valid. Once the second read-out is complete, the getter reports success, so the user has no hint that the list is out of date. With the copy and the assignment of valid made indivisible with respect to the start of a read, valid is cleared after the copy. The finished second read-out is then copied as it should be.

The second problem needs no concurrency at all. absq9_diag_getErrMemHead fills all six ids from g_em.entries without looking at the count. The start of a read sets three flags and leaves the entry bytes as they are, and the replies probably write only as many bytes as the unit sends. The tail of a longer read-out therefore survives a shorter one.

As an example, take a first read-out with the ids 0x0101, 0x0202, 0x0303, 0x0404, 0x0505 and 0x0606, followed by one with the two ids 0x0A0A and 0x0B0B. Today the head reports count 2, but its ids are 0x0A0A, 0x0B0B, 0x0303, 0x0404, 0x0505 and 0x0606. The last four must be zero. The loop will ask whether a position has a stored entry and write 0 if it has not.

For the concurrency part I want a semaphore of its own, g_emSem, created in absq9_diag_setup in the same way as the lock before it. If its creation fails, the set-up logs the error and returns. Reusing the request or receive lock would be possible, but then a getter that formats and copies the whole record would hold up the posting of requests or the receive callback, neither of which has anything to do with the error memory.

Making noData and valid atomic would not be enough. A reader could still see noData false, be interrupted, and continue to copy after a new read has begun to overwrite the record. The check and the copy have to form one unit. The same holds for valid: an atomic store of true at the end of the copy would still override the false of a read that has started in between.

I considered copying g_em to a local variable under the lock and working on that copy. That suits the head, but absq9_diag_prepareErrMemMeasurements also has to set valid for exactly the read-out it has copied, which would need a second take and a comparison. absq9_diag_getErrMemQuantized reads the signal-page variables afterwards, and another getter could refill them in between. Holding the lock for the whole getter covers these cases with one rule, and the work under it is a bounded amount of copying.

Nested calls decide the type of lock. absq9_diag_getErrMemQuantized calls the prepare function, and absq9_diag_errmem_out calls absq9_diag_errmem_prepare_dbc. semMCreate makes a recursive mutex, so the inner function can take it again, and the outer one keeps it across both steps. In absq9_diag_errmem_out this also means that the count and the piece returned by one call belong to the same read-out. Two separate calls can still fall on either side of a new read, which their count shows only if the number of stored entries differs.

SemLock is the right holder here. It releases on every return path, and for a null semaphore it holds nothing, so a getter called before the set-up behaves as it does now. On the client side I keep the lock short: it is held while the three flags change at the start of a read, and while one reply is evaluated. A small startReadOut function next to the reply handling keeps the flag changes and their lock together. The send that follows the start of a read happens after the lock is released.

The limit of six stored entries is computed separately in the prepare function, the record conversion and the piecewise output, and the head now needs it as well. I will put it in one helper, storedEntries, so that all four use the same bound. The head's count field stays the number that the unit reported, which can be larger than six, because callers may rely on it. The layout of the 24-byte record and the value n * 4 + 2 for the count of pieces also stay as they are.

A test should run a read-out with six entries, then one with two, and check that ids 2 to 5 of the head are zero while ids 0 and 1 are the new ones. A read-out with more than six entries should still give six ids and the reported count. The getters should also be called before the set-up, to pin down that the missing semaphore does no harm. The interleaving with valid is hard to force without a hook inside the copy, so there I rely on the lock covering the whole span from the check to the assignment.

@@ -110,6 +110,17 @@
     uint32_t readPos;
 };
 ErrMem g_em{};
+// Guards g_em and its copy in the signal-page variables. The client tick takes it where a read
+// starts and for each reply; a getter holds it from its look at noData until it has copied all
+// that it hands out. The mutex is recursive, so one getter may call another. It is null before the
+// set-up, and SemLock then holds nothing.
+SEM_ID g_emSem = nullptr;
+
+// The number of entries with a record in g_em: the count the unit reported, but at most the six
+// that are kept. The caller holds g_emSem.
+uint32_t storedEntries() {
+    return g_em.count < kEntries ? g_em.count : kEntries;
+}
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -184,8 +195,19 @@
     *finished = true;
 }
 
-// One reply of the error-memory read-out (state 5).
+// Starting a read withdraws the previous read-out from the getters; a read that fails midway
+// leaves them without data. A getter that is still copying finishes first.
+void startReadOut() {
+    SemLock em(g_emSem);
+    g_em.valid = false;
+    g_em.noData = true;
+    g_em.start = true;
+}
+
+// One reply of the error-memory read-out (state 5). The lock is held for the whole reply, so
+// endReadOut publishes the record under it as well.
 void readOutReply(const uint8_t* f, bool* finished) {
+    SemLock em(g_emSem);
     // Assume that another frame has to be fetched; endReadOut overrides this with 2 once the
     // read-out is complete.
     g_state = 4;
@@ -284,6 +306,12 @@
     g_rxSem = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
     if (g_rxSem == nullptr) {
         syslogx(LOG_ERR_152_P, "absq9_diag_setup(): canRxSem semMCreate failed : %s",
+                rtosErrText(errnoGet()));
+        return;
+    }
+    g_emSem = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+    if (g_emSem == nullptr) {
+        syslogx(LOG_ERR_152_P, "absq9_diag_setup(): errMemSem semMCreate failed : %s",
                 rtosErrText(errnoGet()));
         return;
     }
@@ -584,11 +612,7 @@
             switch (cmd) {
                 case CMD_READ:
                     command(2, 0x11, 0, out);
-                    // Starting a read withdraws the previous read-out from the getters; a read
-                    // that fails midway leaves them without data.
-                    g_em.valid = false;
-                    g_em.noData = true;
-                    g_em.start = true;
+                    startReadOut();
                     g_timeout = kWaitShort;
                     g_state = 5;
                     send = true;
@@ -643,13 +667,14 @@
 // Copies the read-out into the signal-page variables, once per read-out: valid skips the work
 // until a new read clears it. Returns 0 while there is no complete read-out.
 int absq9_diag_prepareErrMemMeasurements() {
+    SemLock em(g_emSem);
     if (g_em.noData) {
         return 0;
     }
     if (g_em.valid) {
         return 1;
     }
-    const uint32_t n = g_em.count < kEntries ? g_em.count : kEntries;
+    const uint32_t n = storedEntries();
     cal_abs_errMem_cnt() = static_cast<uint8_t>(n);
     cal_abs_errMem_PCC() = g_em.pcc;
     cal_abs_errMem_BBnum() = g_em.bb;
@@ -678,11 +703,16 @@
         cal_abs_errMem_UBVR()[i] = e[22];
         cal_abs_errMem_UBECU()[i] = e[23];
     }
+    // Still under the lock taken at the top: a read that started during the copy would clear valid
+    // before this line, and its read-out would then never reach the variables.
     g_em.valid = true;
     return 1;
 }
 
 int absq9_diag_getErrMemQuantized(uint32_t index, absq9_errmem_quant_t* r) {
+    // Held across the preparation and the reads below, so that no other getter refills the
+    // variables from a newer read-out in between.
+    SemLock em(g_emSem);
     // The index is checked against the six positions, not the number of entries: an unused
     // position returns 1 with zero values. The last condition fills the variables read below.
     if (r == nullptr || index >= kEntries || absq9_diag_prepareErrMemMeasurements() == 0) {
@@ -709,6 +739,7 @@
 }
 
 int absq9_diag_getErrMemHead(absq9_errmem_head_t* r) {
+    SemLock em(g_emSem);
     if (r == nullptr || g_em.noData) {
         return 0;
     }
@@ -717,9 +748,11 @@
     r->bbNumber = g_em.bb;
     std::memcpy(r->version, g_em.version, 6);
     r->pcc = g_em.pcc;
+    // The entry bytes are not cleared when a read starts, so the positions beyond the stored
+    // entries may still hold an earlier, longer read-out. Their ids are given as 0.
+    const uint32_t n = storedEntries();
     for (uint32_t i = 0; i < kEntries; ++i) {
-        r->ids[i] = static_cast<uint16_t>((g_em.entries[i * kEntrySize] << 8) |
-                                          g_em.entries[i * kEntrySize + 1]);
+        r->ids[i] = i < n ? be16(g_em.entries + i * kEntrySize) : uint16_t{0};
     }
     return 1;
 }
@@ -727,8 +760,8 @@
 // Converts one stored big-endian entry to little-endian. The order changes as well: power-on time
 // moves ahead of debug word 1, and the two supply bytes swap places.
 int absq9_diag_errmem_prepare_dbc(uint32_t index, uint8_t out[24]) {
-    const uint32_t n = g_em.count < kEntries ? g_em.count : kEntries;
-    if (g_em.noData || index >= n) {
+    SemLock em(g_emSem);
+    if (g_em.noData || index >= storedEntries()) {
         return 0;
     }
     const uint8_t* e = g_em.entries + index * kEntrySize;
@@ -764,9 +797,10 @@
         SYSLOGX_FLOOD(LOG_ERR_P, "absq9_diag_errmem_out: call with NULL pointer");
         return;
     }
+    // Held to the end, so that the count and the piece come from the same read-out.
+    SemLock em(g_emSem);
     // Only the stored entries have records to hand out.
-    const uint32_t n = g_em.count < kEntries ? g_em.count : kEntries;
-    *count = g_em.noData ? 0 : n * 4 + 2;
+    *count = g_em.noData ? 0 : storedEntries() * 4 + 2;
     // Stays zero for selector 0 and for selectors beyond count, so those return six zero bytes.
     uint8_t piece[6] = {};
     if (selector == 1 && !g_em.noData) {
